Filtered source and destination queries on a plug that is not itself a view report 0 or null once its list is too long to scan and a filtered view cannot be made, even when matching connections exist. They should still give the right answer, because callers cannot tell this from having no matches.

`FilteredCount` and `FilteredAt` answer in one of two ways. If `FindView` finds nothing and `ScansFor` allows it, they walk the plug's own list and test each entry with the filter. Otherwise they read the list of a view, calling `GetView` for it when `FindView` found none. The weakness is in the last line of each function: when `GetView` returns null, the result is 0 or a null plug, which looks exactly like "no match". `GetView` is declared to return null once a plug has `kMaxViews` views, which is 256, and it probably does so when memory is short too.

Take a plug that already has 256 views, none with an equal filter, and nine sources of which two match. Today `FilteredCount` returns 0 and `FilteredAt` with index 1 returns null. With eight sources, two of them matching, the same plug returns 2 and the second match, because the short list is scanned. With the new order, nine sources also give 2 and the second match. The view is only there to make repeated queries cheap, so its absence should cost time and not correctness.

I try the view first when the list is long, then let the existing loop serve both the short list and the failed view. The alternatives are worse: raising the view limit only moves the problem, and evicting an old view could invalidate a pointer that a caller of `GetView` still holds. Keeping the loop in one place per function also avoids a second copy of the scan. The cost is a linear walk per query in the fallback, so fetching matches one by one is quadratic, which is acceptable for such a rare state. A short list still never creates a view, and a long one still gets a view whenever that is possible.

A plug that is itself a view must keep its present answer of 0 or null for a filter it has no view for, so the scan is guarded by `kIsView`. The declaration's comment about queries where no view can be made stays exact for that case, but its wording for other plugs deserves a follow-up. A test should fill a plug with 256 views, connect nine plugs on one side, and check the count, each matching index and the first index past the matches. It should do this for sources and destinations, and also check that a view still answers 0.

@@ -1071,7 +1071,14 @@
 int KPlug::FilteredCount(Side side, const KPlugFilter* filter) {
     // A null filter, or one naming this plug's class, finds this plug and gives the full list.
     KPlug* view = FindView(filter);
-    if (view == nullptr && ScansFor(side)) {
+    // With more than eight entries a view is made and kept, so later queries with an equal filter
+    // find it.
+    if (view == nullptr && !ScansFor(side)) {
+        view = GetView(filter);
+    }
+    // The plug's own list answers when it is short, and also when it is long but no view could be
+    // made; a view itself never scans.
+    if (view == nullptr && (mFlags & kIsView) == 0) {
         int count = 0;
         for (int i = 0; i < ListCount(side); ++i) {
             // Example: 5 sources of which 2 match the filter give 2, and no view is made.
@@ -1079,17 +1086,16 @@
         }
         return count;
     }
-    // With more than eight entries a view is made and kept, so later queries with an equal filter
-    // find it.
-    if (view == nullptr) {
-        view = GetView(filter);
-    }
     return view != nullptr ? view->ListCount(side) : 0;
 }
 
 KPlug* KPlug::FilteredAt(Side side, const KPlugFilter* filter, int index) {
     KPlug* view = FindView(filter);
-    if (view == nullptr && ScansFor(side)) {
+    if (view == nullptr && !ScansFor(side)) {
+        view = GetView(filter);
+    }
+    // The same fallback as in FilteredCount, so that the two agree.
+    if (view == nullptr && (mFlags & kIsView) == 0) {
         for (int i = 0; i < ListCount(side); ++i) {
             KPlug* plug = PlugAt(side, i);
             // index counts down per match, so index 1 returns the second matching plug; a negative
@@ -1099,9 +1105,6 @@
             }
         }
         return nullptr;
-    }
-    if (view == nullptr) {
-        view = GetView(filter);
     }
     return view != nullptr ? view->PlugAt(side, index) : nullptr;
 }
